When a gamepad player cycles to an object or character whose name is empty, the message meant to name the new target has no text, so the player cannot tell what was selected. Such a target should be announced with a general label for its kind. Named targets keep their names.

candidateName turns an InteractionCandidate into the text that identifies it. For an object it returns ObjName and for a character it returns Name, in both cases without looking at the content. If that field is an empty string, the result is the same empty string that the final return gives for a mismatched type and pointer. The result probably goes straight to showMessage when the player steps through targets. That function shows a text for a time that depends on its length, so an empty text tells the player nothing useful about the selection.

I put the fallback inside candidateName, because this is where the type of the candidate is already known. A check on the returned string afterwards could not tell a nameless target from a mismatched candidate without testing the type again. Leaving nameless targets out of the cycle would be worse, since a target without a name can still be a valid one to interact with. Two labels, one for objects and one for characters, cost little more than a single label and tell the player more. They belong next to kNoRightTarget and kNoTarget, which are also texts meant for the player, and they are in the same language.

For an object candidate with a valid pointer and an empty ObjName, the present lines return "". The new lines return "未命名物体". For a character candidate whose Name is "Guard", both the present and the new lines return "Guard". A candidate marked as a character with a null npc pointer still falls through to the empty result, so the comment has to describe both cases. A name that consists of spaces counts as a name and is returned as it is.

A test should cycle to a nameless object and to a nameless character and expect the matching label for each. It should also cycle to a named target of each kind and expect the exact name. Two nameless targets of the same kind share one label, which I accept, because the label states the kind and does not identify the individual target.

@@ -67,6 +67,9 @@
 
 constexpr const char* kNoRightTarget = "附近没有可用的右侧交互目标";
 constexpr const char* kNoTarget = "附近没有可交互目标";
+// Shown in place of the name of a target that has none.
+constexpr const char* kUnnamedObject = "未命名物体";
+constexpr const char* kUnnamedNpc = "未命名人物";
 
 // True also when nothing is queued. It answers whether the stick may replace what is there, which
 // holds for walks, runs and single steps but not for attacks, casts or interactions.
@@ -78,13 +81,18 @@
     return kind == NPCActionKind::Walk || kind == NPCActionKind::Run || kind == kStepWalk || kind == kStepRun;
 }
 
-// Empty when the type and the pointer it needs do not match.
+// The target's name, or a general label for its kind when the name is empty, so that the player
+// still learns what was selected. Empty only when the type and the pointer it needs do not match.
 std::string candidateName(const InteractionCandidate& candidate)
 {
-    if (candidate.type == InteractionCandidate::kObject && candidate.object)
-        return candidate.object->ObjName;
-    if (candidate.type == InteractionCandidate::kNpc && candidate.npc)
-        return candidate.npc->Name;
+    if (candidate.type == InteractionCandidate::kObject && candidate.object) {
+        const std::string& name = candidate.object->ObjName;
+        return name.empty() ? std::string(kUnnamedObject) : name;
+    }
+    if (candidate.type == InteractionCandidate::kNpc && candidate.npc) {
+        const std::string& name = candidate.npc->Name;
+        return name.empty() ? std::string(kUnnamedNpc) : name;
+    }
     return {};
 }
 
